The city script test can miss a duplicate. If the second load inserts another city with an IBGE code already in the table, the comparison with the first load may still pass. The test should fail when that happens and name the code and both keys.

`chavesPorCodigo` fills `r` with `r.insert`, using `codmunicipio` as the hash key and `cod_cidade` plus `estado` as the value. `QHash::insert` replaces the value of a key that is already present, so two rows with the same code end up as one entry and the helper reports nothing. After the second `CarregaCidades`, the test counts `estados` again, but for `cidades` it only compares this collapsed hash with `primeira`. The result then depends on which of the two rows is read last.

Take code 3550308 with the row "7000 SP" from the first load, and suppose the second load adds "9000 SP". If 9000 is read first and 7000 last, the hash holds "7000 SP", equals `primeira`, and the test passes today with an extra city in the table. In the opposite order the comparison fails, but only as a mismatch between two large hashes. With the new check, either order fails inside the helper, and the message gives 3550308, both keys and the city name. With a single row per code, `r.contains` is false and the hash is built exactly as before.

I considered sorting the query by `cod_cidade`, so that a newer key would always overwrite the older one. That would make the comparison fail reliably, but only as a side effect of ordering, and the message would still not name the duplicate. Checking before the insert states the rule directly and applies to both calls of the helper. I use `EXPECT_FALSE` because the loop should go on and report other duplicates, and because a fatal assertion cannot be used in a function that returns a value.

I also count `cidades` after the second load and compare the count with `lista.size()`, next to the existing count of `estados`. This pins the number of rows in the table itself, independently of how the helper builds its hash. Both expectations should hold for the program as it stands, since a repeated load is meant to leave the same cities with the same keys. A code missing from a row reads as 0, so two such rows would also be reported as duplicates, which is acceptable here.

@@ -24,9 +24,14 @@
     const QString cidade = q.FieldByName(QStringLiteral("cidade")).AsString();
     EXPECT_EQ(q.FieldByName(QStringLiteral("semacento")).AsString(), dados.RemoveAcento(cidade))
         << cidade.toStdString();
-    r.insert(q.FieldByName(QStringLiteral("codmunicipio")).AsInteger(),
-             q.FieldByName(QStringLiteral("cod_cidade")).AsString() + QLatin1Char(' ') +
-                 q.FieldByName(QStringLiteral("estado")).AsString());
+    const int codigo = q.FieldByName(QStringLiteral("codmunicipio")).AsInteger();
+    const QString chave = q.FieldByName(QStringLiteral("cod_cidade")).AsString() + QLatin1Char(' ') +
+                          q.FieldByName(QStringLiteral("estado")).AsString();
+    // The insert below replaces the value of a code already there, so a second city of the
+    // same code is reported here.
+    EXPECT_FALSE(r.contains(codigo)) << codigo << ": " << r.value(codigo).toStdString() << " and "
+                                     << chave.toStdString() << " (" << cidade.toStdString() << ")";
+    r.insert(codigo, chave);
   }
   return r;
 }
@@ -64,6 +69,9 @@
 
   Dados().CarregaCidades();
   EXPECT_EQ(Valor(QStringLiteral("select count(*) from estados")).toInt(), 27);
+  // The second run adds no city: the rows themselves are counted, as the map below holds one
+  // entry per code.
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from cidades")).toInt(), lista.size());
   EXPECT_EQ(chavesPorCodigo(Dados()), primeira);
   // A key taken afterwards lies above every city of the load.
   const int maior = Valor(QStringLiteral("select max(cod_cidade) from cidades")).toInt();
